The free list check in pass 2 judges the list only by adding page counts, and that gives wrong findings. A list that loops is counted past the size of the file, so the loop is followed by a false claim that active pages are included. An active page on the list also hides a lost page, because the two cancel out and neither is reported. Pass 2 should count each listed page once, and report lost pages and included active pages separately, both in one run where both occur. Message texts stay as they are.

Pass 2 follows the free list and then compares activePages plus freePages with pageCount. A sum below pageCount is reported as an incomplete list, and a sum above it as a corrupted list with active pages included. This comparison is right only if freePages counts each listed page once and if there is at most one kind of fault. Neither condition is guaranteed.

The first problem is the loop test. It increments freePages on each step and reports a loop when the counter exceeds pageCount. This does prove a repeat, but it leaves freePages at pageCount + 1, which is the number of steps taken and not the number of pages on the list. The balance that follows then uses this number as if it were a page count.

Take a file with 10 pages, 7 of them active, where page 8 links to page 9 and page 9 links back to page 8. Today the eleventh step raises freePages to 11 and reports the loop. The sum is then 18, so pass 2 also says that 8 active pages are included in the free list. No active page is on that list, and page 10, which really is lost, is not mentioned.

The second problem is that the sum cannot distinguish a page counted twice from a page not counted at all. Take the same 10 pages with pages 1 to 7 active, and a list that runs 9, 8, 5 and ends there. Page 5 is in use and also listed, while page 10 belongs to neither. The sum is 7 + 3 = 10, so pass 2 reports nothing, although the index has two faults.

Whether a walk over an active page can end so quietly depends on the link position. With clipperFree the link is read from the first item's place, where a leaf probably holds a zero child, and zero ends the list. Without it the link is read from the start of the page, where the bytes of an active page will probably fail the boundary check. In that case a fault is reported, but the balance can still give the wrong number of lost pages.

The walk therefore has to remember which pages it has visited. I give follow_free_list a local vector of bits with one entry per whole page of the file. A page that is already marked is the loop, and it is reported before freePages is incremented again. The message and the single increment of errors stay, and the walk still terminates because each page can be marked only once. In the looping example freePages becomes 2, the sum is 9, and pass 2 reports the loop and 1 page missing.

The vector is sized from fileSize and not from pageCount, because pageCount leaves out the header page while page numbers include it. The address given to the function is already aligned and leaves room for a whole page, and each link is checked in the same way before it is followed. The largest possible page number is therefore one less than fileSize / kNtxPage, also when the file ends with a partial page. One bit per page is a small cost.

For active pages on the list I use counted_page, which already answers the question from the counted vector that Verifier keeps. It has to be defined before the free list walk, so it moves up with its body unchanged. The walk adds to a counter passed by reference, so the faults that end it early need no change. Verifier also has a walked vector, but its exact meaning would have to be checked first, whereas counted is documented as the pages whose keys the walk counted.

That choice leaves one case to guard. Pass 1 may include a page in activePages without marking it as counted, for instance when its contents are damaged. If such a page is on the list, only the excess of the sum reveals it. I therefore take the larger of the number found by the walk and accounted - pageCount as the number of included active pages. The number of lost pages is then pageCount minus the sum without those included pages, and it cannot become negative. This assumes that every counted page is also part of activePages, which is probably so.

In the second example the walk finds page 5 active, so the number included is 1 and the number of lost pages is 10 - (10 - 1) = 1. Pass 2 now prints both findings and raises errors by 2. Since the two faults are independent, the else between the two reports has to go. The incomplete warning still comes first, and both texts stay the same.

Simple cases keep their results. With 7 active pages and 2 proper free pages out of 10, there is still 1 page missing. With 7 active and 4 listed pages, of which exactly 1 is active, there is still 1 active page included and no page missing. If 2 of those 4 are active, today's lines say 1, while the new ones say 2 and also report the lost page. I do not end the walk at an active page, because that would change which link faults are reported, and nothing here requires it.

Tests should pin down a loop that covers all free pages, which must give the loop finding alone, and a loop that leaves a page out, which must add the incomplete warning with the right numbers. A page linking to itself should count as one free page. The cancelling case needs a file where an active page is listed and another page is lost, and both messages should be expected. A sound list and a list that is merely too short should give the same output as before. The free page count that the closing summary probably prints also deserves a check for the looping file, because it changes from 11 to 2 in my first example.

@@ -1,6 +1,8 @@
 // Passes 2 to 4 and the summary: the free list, a lookup of every record's
 // key through the index routines, and the count of keys of no record.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "report.h"
 #include "tabletools/table_file.h"
@@ -8,6 +10,13 @@
 
 namespace ntxverify {
 namespace {
+
+// Whether the walk counted the keys of the page at 'at'.
+bool counted_page(const Verifier& v, std::uint32_t at) {
+  // The size test comes first because the address may lie beyond the pages that the vector covers.
+  const std::size_t n = at / kNtxPage;
+  return n < v.counted.size() && v.counted[n];
+}
 
 // The page offset the free page 'at' links to; exits when it cannot be read.
 std::uint32_t next_free(Verifier& v, std::uint32_t at) {
@@ -24,15 +33,24 @@
 
 // Expects an address already checked for alignment and range, and checks each link the same way
 // before following it. Every fault ends the walk, as nothing after a bad link can be reached.
-void follow_free_list(Verifier& v, std::uint32_t at) {
+// Each page of the list is counted once in freePages, and in listedActive too when it is a page
+// of the tree.
+void follow_free_list(Verifier& v, std::uint32_t at, long& listedActive) {
+  // By page number, the header page included. A checked address leaves room for a whole page, so
+  // in a file of 4096 bytes the last page number is 3 and the 4 entries cover it.
+  std::vector<bool> listed(static_cast<std::size_t>(v.fileSize / kNtxPage));
   for (;;) {
-    // A list without a loop cannot have more entries than the file has pages. With 3 pages the
-    // fourth step is the proof of a repeat, so no record of visited pages is needed.
-    if (++v.freePages > v.pageCount) {
+    // A repeated page is not counted again: the balance after the walk needs the number of pages
+    // on the list, not the number of steps taken.
+    const std::size_t n = at / kNtxPage;
+    if (listed[n]) {
       report("ERROR: Loop in free list\n");
       ++v.errors;
       return;
     }
+    listed[n] = true;
+    ++v.freePages;
+    if (counted_page(v, at)) ++listedActive;
     long page = static_cast<long>(at / kNtxPage);
     std::fprintf(stderr, "%06lx\r", page);
     std::uint32_t next = next_free(v, at);
@@ -56,20 +74,14 @@
   }
 }
 
-// Whether the walk counted the keys of the page at 'at'.
-bool counted_page(const Verifier& v, std::uint32_t at) {
-  // The size test comes first because the address may lie beyond the pages that the vector covers.
-  const std::size_t n = at / kNtxPage;
-  return n < v.counted.size() && v.counted[n];
-}
-
 }  // namespace
 
-// Follows the list and then balances the pages: active plus free must equal the pages in the file,
-// the header page left out. A list cut short by a fault therefore usually gives a second finding
-// for the pages it did not reach.
+// Follows the list and then balances the pages: each page in the file, the header page left out,
+// must be either active or on the list, and not both. A list cut short by a fault therefore
+// usually gives a second finding for the pages it did not reach.
 void pass2_free_list(Verifier& v) {
   std::printf("** PASS 2 ** Checking free list\n");
+  long listedActive = 0;
   std::uint32_t head = hdr_u32(v.ntxHeader, kHdrFree);
   if (head % kNtxPage) {
     report("ERROR: Free list address 0x%lx = %ld not on page boundary\n", static_cast<unsigned long>(head),
@@ -79,17 +91,23 @@
     report("ERROR: Free list address past EOF\n");
     ++v.errors;
   } else if (head) {
-    follow_free_list(v, head);
+    follow_free_list(v, head, listedActive);
   }
-  // With 10 pages, 7 active and 2 free leave 1 missing, while 7 active and 4 free mean 1 page too
-  // many.
   long accounted = v.activePages + v.freePages;
-  if (accounted < v.pageCount) {
-    report("WARNING: Free list incomplete, %ld pages missing\n", v.pageCount - accounted);
+  // An active page whose keys were not counted is unknown to the walk of the list and shows only
+  // in the sum: with 10 pages, 7 active and 4 free mean that at least 1 page is in both.
+  long included = std::max(listedActive, accounted - v.pageCount);
+  // The included pages are in the sum twice. With 10 pages, 7 active and 3 free look complete,
+  // but when 1 of the 3 is active, only 9 pages are accounted for and 1 is missing.
+  long unreached = v.pageCount - (accounted - included);
+  // The two faults are independent of each other, so one run can report both.
+  if (unreached > 0) {
+    report("WARNING: Free list incomplete, %ld pages missing\n", unreached);
     report("  %ld pages in file, %ld pages active, %ld pages in free list\n", v.pageCount, v.activePages, v.freePages);
     ++v.errors;
-  } else if (accounted > v.pageCount) {
-    report("ERROR: Free list corrupted, %ld active pages included\n", accounted - v.pageCount);
+  }
+  if (included > 0) {
+    report("ERROR: Free list corrupted, %ld active pages included\n", included);
     ++v.errors;
   }
   std::printf("** PASS 2 ** Complete with %d errors\n", v.errors);
